The description of a host adapter says nothing about its further IPv4 addresses. Someone who gave an adapter a second address to reach cameras on another subnet cannot recognise it by that address when choosing an adapter. The description should name the additional addresses, staying short when there are many. Descriptions of adapters with a single address must stay as they are.

The details that FormatAdapterDescription puts in parentheses are extended with the hardware address and with "down", and no IPv4 address is added in between. HostAdapter carries one address text, documented as the first IPv4 address, so a second address on the same adapter does not reach the person choosing from the list. The facts already hold what is needed: the addresses field of WindowsAdapterFacts is documented as every IPv4 unicast address, and ipv4 as the first of them. This is therefore a matter of wording, not of asking the system for more.

I prefer the description over the other candidate, which is one HostAdapter per address. That would give several entries with the same index and name, and callers probably treat an entry as one adapter. Putting all addresses into ipv4Text is worse, since that field is meant to be a single address. The description is free text, and the part before " (" is what a user types to select an adapter. The new detail goes inside the parentheses, so that selection text is not affected.

FurtherAddressesText goes through addresses, leaves out the one equal to ipv4, and joins the rest with " and " after the word "also". I avoid commas within this detail because commas already separate the details from each other. At most three addresses are spelled out, and any beyond that are counted, because an adapter can carry a long list and the text still has to fit a selection list. The function returns an empty string when nothing remains, and in that case no detail is added. The hardware address and "down" each have their own check for an empty list today. A third detail would repeat that check again, so AppendDetail takes over the separator for all three.

Take an adapter "Ethernet 2" with the driver text "Gigabit adapter", no hardware address, ipv4 10.0.0.2 and the addresses 10.0.0.2 and 192.168.1.10. Today it gives "Ethernet 2 (Gigabit adapter)"; afterwards it gives "Ethernet 2 (Gigabit adapter, also 192.168.1.10)". If the same adapter is down and has 192.168.1.10 to 192.168.1.14 as its five further addresses, today's text is "Ethernet 2 (Gigabit adapter, down)". The new text ends in "also 192.168.1.10 and 192.168.1.11 and 192.168.1.12 and 2 more, down)".

A test should pin down both of these texts, and also the boundary: exactly three further addresses must give no "more" part. It should also cover an adapter whose only entry in addresses equals ipv4, and one whose addresses list is empty, since both must keep today's text. An adapter without driver text or hardware address is worth a case too, because its first detail is then "also ..." and must not begin with a comma. The existing expectations, such as "Ethernet 2 (Intel(R) Ethernet, down)", should hold as long as their adapters list no further address, because "down" remains the last detail.

@@ -29,6 +29,31 @@
     sockaddr_in in{};
     std::memcpy(&in, address, sizeof in);
     return ntohl(in.sin_addr.s_addr);
+}
+
+// How many further addresses a description spells out before it only counts the rest.
+constexpr std::size_t MAX_FURTHER_ADDRESSES = 3;
+
+// Adds one detail to a comma-separated list; the first one gets no comma before it.
+void AppendDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// The adapter's addresses other than its primary one, e.g. "also 10.0.0.5 and 10.0.0.6"; with
+// more than MAX_FURTHER_ADDRESSES of them the text ends in " and 2 more". Empty when there are
+// none.
+std::string FurtherAddressesText(const WindowsAdapterFacts& a) {
+    std::string text;
+    std::size_t further = 0;
+    for (const std::uint32_t address : a.addresses) {
+        if (address == a.ipv4) continue;
+        if (++further > MAX_FURTHER_ADDRESSES) continue;
+        text += (further == 1 ? "also " : " and ") + Ipv4Text(address);
+    }
+    if (further > MAX_FURTHER_ADDRESSES)
+        text += " and " + std::to_string(further - MAX_FURTHER_ADDRESSES) + " more";
+    return text;
 }
 
 }  // namespace
@@ -45,9 +70,12 @@
         char macText[18];
         std::snprintf(macText, sizeof macText, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
                       mac[2], mac[3], mac[4], mac[5]);
-        details += details.empty() ? macText : std::string(", ") + macText;
-    }
-    if (!a.up) details += details.empty() ? "down" : ", down";
+        AppendDetail(details, macText);
+    }
+    // The adapter list has room for the primary address only, so the others are named here.
+    const std::string further = FurtherAddressesText(a);
+    if (!further.empty()) AppendDetail(details, further);
+    if (!a.up) AppendDetail(details, "down");
     if (!details.empty()) text += " (" + details + ")";
     return text;
 }
